Assigning a colour to Pixels, or passing ReferenceDevice when creating a TMetafileCanvas, fails with an overflow error when the script holds the value as an unsigned 32-bit number such as $80000005. Both should accept the signed and unsigned forms alike, so that scripts can write system colours in hexadecimal.

The Pixels setter reads its colour with fsInt, and the TMetafileCanvas constructor reads ReferenceDevice the same way before casting it to uint32_t. fsInt goes through Variant's AsInteger, which is range-checked against the signed 32-bit range. Both values are really 32 bits wide: system colours have the top bit set, and the device number is unsigned in the class itself. A script that writes such a number in its unsigned form probably delivers it as an Int64 or LongWord, so the conversion raises an overflow before the canvas is reached.

With the present lines, Pixels[3, 4] := $80000005 carries 2147483653 when held as Int64, and AsInteger rejects it. The equivalent Integer, -2147483643, is accepted. Under the new lines both give the same 32 bits and therefore the same TColor. A ReferenceDevice of $80000005 likewise reaches the constructor as that uint32_t value instead of raising.

I put the conversion in one small helper, Bits32, because the two places have the same need. Changing fsInt is wrong, since coordinates are signed and a coordinate of 2147483653 should keep failing instead of wrapping to a negative one. Reading with fsInt64 and simply truncating is also wrong, because $1FFFFFFFF would silently become another colour. The helper therefore takes numbers from 0 to UINT32_MAX by their bits and leaves the rest to AsInteger, which still accepts negative Integers and still raises for numbers outside both forms. It fetches the argument once and converts that value.

A number too large even for Int64 now fails in AsInt64, so its overflow message probably names Int64 as the target type instead of Integer. Tests should pin down that the signed and unsigned forms of one system colour paint the same pixel, that clRed and -1 behave as before, that $1FFFFFFFF still raises, and that ReferenceDevice keeps its top bit. It still has to be checked that the engine does not narrow the arguments to Integer before the handler runs.

@@ -36,6 +36,16 @@
     fsConstructor(u"constructor Create", Create),
 };
 
+// Argument i as 32 bits, which a script may write signed or unsigned: $80000005 held as Int64 and
+// the Integer -2147483643 give the same result. A number that fits neither form raises the
+// overflow error of the conversion. Not for coordinates, which are signed only.
+int32_t Bits32(TCall c, int i) {
+  const Variant& v = c.VParam(i);
+  const int64_t n = v.AsInt64();
+  if (n >= 0 && n <= UINT32_MAX) return static_cast<int32_t>(n);
+  return v.AsInteger();
+}
+
 TCanvas& Cv(TSelf i) { return fsSelf<TCanvas>(i); }
 
 // Drawing calls with coordinates as separate integers. TMetafileCanvas is linked to TCanvas and so
@@ -94,8 +104,9 @@
         [](TSelf i, TCall c) { return Int(Cv(i).Pixels(fsInt(c, 0), fsInt(c, 1))); },
         [](TSelf i, TCall c) {
           // The two indexes come first and the assigned value last: Pixels[3, 4] := clRed arrives
-          // as 3, 4 and the colour number, which is cast back to TColor.
-          Cv(i).SetPixels(fsInt(c, 0), fsInt(c, 1), static_cast<TColor>(fsInt(c, 2)));
+          // as 3, 4 and the colour number, which is cast back to TColor. System colours have the
+          // top bit set, so the number may come in its unsigned form.
+          Cv(i).SetPixels(fsInt(c, 0), fsInt(c, 1), static_cast<TColor>(Bits32(c, 2)));
           return kNone;
         }),
 };
@@ -149,8 +160,9 @@
                   [](TSelf, TCall c) {
                     // The handle is ignored and the object is made here, because it needs its
                     // metafile from the first argument. The new pointer goes straight into the
-                    // returned value; this code keeps no copy and does not delete it.
-                    return Obj(new TMetafileCanvas(&fsArgRef<TMetafile>(c, 0), static_cast<uint32_t>(fsInt(c, 1))));
+                    // returned value; this code keeps no copy and does not delete it. The device
+                    // number is unsigned, so all its 32 bits are taken.
+                    return Obj(new TMetafileCanvas(&fsArgRef<TMetafile>(c, 0), static_cast<uint32_t>(Bits32(c, 1))));
                   }),
 };
 
